IntegerOf reads decimal and hexadecimal numbers, but it has no way to read a number written bit by bit. Text such as "0b101" is treated as malformed and yields the default, so anyone who enters a flag value has to convert it to hexadecimal first. Accept binary digits after "0b" or "0B", with the optional sign in front as usual. Read them as a 32-bit pattern, as hexadecimal digits are, so that 32 ones give -1. A prefix without digits, a digit other than 0 or 1, or a value wider than 32 bits must still give the default. Decimal and hexadecimal texts must keep their present results.

IntegerOf currently knows two notations. StartsHexadecimal answers yes for "$", "x", "X", "0x" and "0X", and everything else is treated as decimal. The digit loop in DigitsValue has the same two-way split: it calls HexDigitValue when the base is 16, and otherwise accepts only '0' to '9'. A text with a "0b" prefix therefore counts as decimal, and the letter b is a foreign character there.

Take "0b101" with a default of -99. Under the present lines StartsHexadecimal returns false, because the second character is neither x nor X. The loop accepts the '0', gets -1 for 'b', and returns nothing, so the result is -99. Under the new lines NotationOf returns base 2 and a prefix length of 2, the remaining "101" is read in base 2, and the result is 5.

A yes-or-no question no longer suffices once there is a third notation. I could add a StartsBinary function next to StartsHexadecimal, but IntegerOf would then need a second branch that repeats the pattern handling, and it would still have to work out the prefix length separately. At present it does that by looking at text[0] again after StartsHexadecimal has already examined it. I prefer one function, NotationOf, that returns the base and the prefix length together. IntegerOf then strips the prefix and passes the base on without inspecting the characters a second time.

The digit lookup needs the same treatment. I replace HexDigitValue with DigitValue, which takes the base, works out the value of the character over the hexadecimal range, and returns -1 when that value is not below the base. In base 10 the letter 'a' has the value 10 and is rejected, as it is now, while in base 16 it is accepted, as it is now. In base 2 anything from '2' upwards is rejected, so "0b102" gives the default. The conditional expression inside the loop becomes a single call.

Binary digits should be a 32-bit pattern and not a magnitude limited to the signed range. Somebody who writes out bits means those bits, including the top one, and this is how hexadecimal is already read: the comment in that branch says that FFFFFFFF is -1 and that a minus negates the pattern. Sharing the branch gives binary the same rules, so "0b" followed by 32 ones is -1, and "-0b1" is -1 as well. The limit of 0xFFFFFFFF stays as it is, so a one followed by 32 zeros is too large and gives the default. Leading zeros do not count towards the width, because the limit applies to the value and not to the number of digits.

An empty run needs no special handling. For "0b" alone the prefix is stripped, DigitsValue receives an empty view, and its first check returns nothing. The result is the default, just as it is today, although today the cause is the foreign 'b'. I extend the comment on that check so that it names this case too. A lone "0" has only one character, so NotationOf never looks at a second one and reports decimal. An empty text also reports decimal with a prefix length of 0, which makes the unconditional remove_prefix safe.

I keep the accepted spellings to "0b" and "0B". A bare "b" would parallel the bare "x", but it would turn more texts that are rejected now into numbers, and nothing here calls for that. The "0b" spelling pairs with "0x" and cannot collide with a hexadecimal number: in "$0B1" the dollar sign is tested first, so that text remains hexadecimal and gives 177.

The new notation reaches every caller of IntegerOf, including the settings, the port box and the event text parser. Several of them detect a malformed number by calling it with the defaults 0 and 1 and comparing the results. That technique keeps working, because a valid binary text gives the same value for both defaults. The comment in text.h lists only the hexadecimal prefixes and calls everything else decimal, so it should be brought up to date separately. Until then, a comment above the definition of IntegerOf records the additional form.

A test should pin "0b101" and "0B101" as 5, "-0b1" as -1, and 32 ones as -1. It should also pin the default for "0b", "0b102", "0b1 " with its trailing blank, and a one followed by 32 zeros. Next to these, "0", "$0B1" and "0x10" are worth keeping as guards, since they pass through the new prefix detection and must give 0, 177 and 16.

@@ -9,22 +9,28 @@
 // being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base`, which is 2, 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, unsigned base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < static_cast<int>(base) ? value : -1;
 }
 
 // The magnitude of a run of digits, or nothing when the run is empty, holds a
 // foreign character or exceeds `limit`.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base,
                                          std::uint64_t limit) {
-  // An empty run, as in "$" or "-", is no number, so IntegerOf gives its default.
+  // An empty run, as in "$", "0b" or "-", is no number, so IntegerOf gives its default.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    const int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + static_cast<unsigned>(digit);
     // Checking after each digit keeps the value far below 64-bit overflow, since the limit is at
@@ -34,10 +40,21 @@
   return value;
 }
 
-bool StartsHexadecimal(std::string_view s) {
-  if (s.empty()) return false;
-  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return true;
-  return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+// The base of a number and the length of the prefix that announces it, 0 for decimal.
+struct Notation {
+  unsigned base;
+  unsigned prefixLength;
+};
+
+// The notation of a number whose sign is already removed.
+Notation NotationOf(std::string_view s) {
+  if (s.empty()) return {10, 0};
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return {16, 1};
+  if (s.size() > 1 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return {16, 2};
+    if (s[1] == 'b' || s[1] == 'B') return {2, 2};
+  }
+  return {10, 0};
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
   return text;
 }
 
+// Besides decimal and hexadecimal digits, "0b" or "0B" starts binary digits. They are read as a
+// 32-bit pattern and negated by a minus, just like hexadecimal ones.
 std::int32_t IntegerOf(std::string_view text, std::int32_t Default) {
   // Only what comes before a NUL counts, and only spaces are skipped, not tabs.
   text = text.substr(0, text.find('\0'));
@@ -59,9 +78,10 @@
     text.remove_prefix(1);
   }
 
-  if (StartsHexadecimal(text)) {
-    text.remove_prefix(text[0] == '0' ? 2 : 1);
-    const auto bits = DigitsValue(text, 16, 0xFFFFFFFFu);
+  const Notation notation = NotationOf(text);
+  text.remove_prefix(notation.prefixLength);
+  if (notation.base != 10) {
+    const auto bits = DigitsValue(text, notation.base, 0xFFFFFFFFu);
     if (!bits) return Default;
     // A 32-bit pattern: FFFFFFFF is -1, and a minus negates the pattern.
     const auto pattern = static_cast<std::uint32_t>(*bits);
